The value form tests call ReadPair but not ReadNumbers, whose header comment promises that it separates numbers as ReadPair does and leaves its output untouched on failure. Please cover that promise: two numbers should give the same results as the pair reader, and one or four numbers should be checked for values, remaining text and untouched output. A partial write on failure would otherwise go unnoticed.

The loop over the pair cases calls ReadPair for each row and checks the result, both outputs and the rest. ReadNumbers, declared beside it in base/NumberReader.h, makes a broader promise: it reads count numbers separated as in ReadPair, and on failure it changes nothing in values and sets rest to the whole text. This loop does not call ReadNumbers, so it cannot notice if the two functions drift apart. Reading a rectangle from text probably depends on the same behaviour, because it also needs four numbers and must stay unchanged on failure.

The separator rules are already written down as pair cases, so I reuse those rows and do not copy them into a second table. After the ReadPair checks, each row also goes through ReadNumbers with a count of 2, and the two slots must equal a and b. At that point a and b hold either the parsed numbers or the initial -1, so one comparison covers success and failure. I use a fresh ZStr for the second call, because reusing rest would let the value left by ReadPair hide a function that does not set it. For "15x15" with Any, the present loop confirms 15 and 15 from ReadPair only; with the extra call, both slots must be 15 as well and the remaining text must be empty.

A count of 2 says little about longer lists, so a separate test with its own table takes counts of 1 and 4. Failure matters most here, since a reader that stores each number as it goes would already have written three slots when the fourth one fails. In "1 2 3,4" with Blank, the comma is not white space, so the call must return false, all four slots must still be -1, and rest must be the whole text. "1 2 3" with Any runs out of numbers and must fail in the same way. "1 2 1e400 4" fails on a value in the middle, because ReadNumber refuses a number too large for a double.

On the success side, "10@20,30x40" with Any must give 10, 20, 30 and 40. That is the integer text form of a rectangle, so it mixes three separators as real text does. "7 8" with a count of 1 must give 7 and leave " 8", which pins down that the blank after the last number is not consumed. I always pass an array of four slots and expect those past count to stay -1, so the same row also catches a write beyond the requested count.

I keep to what the header states. It limits count to between 1 and 16 but does not say what happens outside that range, so I do not test such counts. I also leave out text where a sign directly follows a number, because the header does not spell out whether Any needs at least one separating character. No production code has to change, and the existing ReadPair checks stay as they are.

@@ -161,6 +161,46 @@
         EXPECT_EQ(a, c.ok ? c.a : -1) << '"' << c.text << '"';
         EXPECT_EQ(b, c.ok ? c.b : -1) << '"' << c.text << '"';
         EXPECT_EQ(Str(rest), c.rest) << '"' << c.text << '"';
+        // ReadNumbers asked for two numbers must agree with ReadPair.
+        double both[2] = {-1, -1};
+        ZStr tail;
+        EXPECT_EQ(ReadNumbers(ZStr(c.text), both, 2, tail, c.sep), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(both[0], a) << '"' << c.text << '"';
+        EXPECT_EQ(both[1], b) << '"' << c.text << '"';
+        EXPECT_EQ(Str(tail), c.rest) << '"' << c.text << '"';
+    }
+}
+
+// On failure every slot stays -1, even when the first numbers were fine, and rest is the whole
+// text. Slots past count stay -1 on success too.
+TEST(ValueFormsTest, NumberListReader)
+{
+    const struct
+    {
+        const char* text;
+        PairSeparator sep;
+        int32_t count;
+        bool ok;
+        double values[4];
+        const char* rest;
+    } cases[] = {
+        {"7 8", PairSeparator::Blank, 1, true, {7}, " 8"},
+        {"1 2\t3 4;", PairSeparator::Blank, 4, true, {1, 2, 3, 4}, ";"},
+        {"10@20,30x40", PairSeparator::Any, 4, true, {10, 20, 30, 40}, ""},
+        {"1 2 3,4", PairSeparator::Blank, 4, false, {}, "1 2 3,4"},
+        {"1 2 3", PairSeparator::Any, 4, false, {}, "1 2 3"},
+        {"1 2 1e400 4", PairSeparator::Blank, 4, false, {}, "1 2 1e400 4"},
+    };
+    for (const auto& c : cases) {
+        double values[4] = {-1, -1, -1, -1};
+        ZStr rest;
+        EXPECT_EQ(ReadNumbers(ZStr(c.text), values, c.count, rest, c.sep), c.ok)
+            << '"' << c.text << '"';
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], (c.ok && i < c.count) ? c.values[i] : -1)
+                << '"' << c.text << "\" slot " << i;
+        }
+        EXPECT_EQ(Str(rest), c.rest) << '"' << c.text << '"';
     }
 }
 
